When a file is longer than the preview's 2048-byte cap, its text preview can stop in the middle of a multi-byte UTF-8 character. The leftover bytes then show as a replacement mark just before the truncation note, so an intact file, Chinese text for instance, looks damaged. In a recovery tool that is misleading. A text preview cut at the cap should end with its last whole character, for live files and capped exports alike. Bytes that are really ill-formed should still show as replacement marks, and files shown whole should look as they do now.

The preview reads at most `preview_byte_cap` bytes, which is 2048, and `text_payload` passes them directly to `core::utf8_lossy`. That function replaces every ill-formed sequence with U+FFFD. It has no way of knowing that the last sequence is ill-formed only because the read stopped there. The cap counts bytes and UTF-8 characters take up to four, so the cut often falls inside a character.

A concrete case is a live text file of 1000 three-byte characters, 3000 bytes in all. The first 2048 bytes hold 682 whole characters in 2046 bytes, and then the first two bytes of the next one. At present the page gets the 682 characters, a U+FFFD and then the truncation note. What I want is the 682 characters followed by the note, with nothing between that suggests damage.

The mark matters more here than in an ordinary viewer. Users open the preview to judge whether a deleted file is still worth recovering, and U+FFFD is exactly what real corruption looks like. Showing it for a healthy file invites the wrong conclusion.

The repair belongs before the lossy conversion, while the bytes are still there. Removing a trailing U+FFFD from the converted string would be shorter, but by then a split character and a damaged byte look the same. It could also remove a U+FFFD that the file itself contains as a proper character. Reading a few bytes past the cap to complete the character is no better, because a capped export has no further bytes to read, and hex previews would have to be held to 2048 separately.

The trimming must apply only when the data really stops at the cap. `facts.truncated` does not say that precisely, since it compares `facts.size` with the cap, and `facts.size` is the indexed size whenever one is recorded. A live file may have grown since the scan: with an indexed size of 1500 and 3000 bytes on disk, `truncated` is false although the read stops at 2048. In the opposite case, with 5000 indexed and 1000 on disk, `truncated` is true although the read reaches the real end of that file.

I therefore want a separate fact, `cut_at_cap`, worked out in `facts_of` where both sizes are at hand. It is true when the file on disk is longer than the cap, or when it is exactly as long as the cap and the index records more. The second half covers a deleted file's export, which is limited to the cap and so, unless the trimming of an NTFS export fails, never looks longer than it on disk. The existing `truncated` flag keeps its meaning, so the conditions under which the note is added do not move.

To find the split character, I step back from the end over at most three continuation bytes and look at the byte before them. If that byte announces a longer sequence than the bytes present, the text ends just before it. An ASCII byte, a complete character or a stray continuation byte announces nothing longer, so the data stays whole. Three steps are enough because no UTF-8 sequence has more than three continuation bytes.

The second byte needs a closer look, because some leads restrict it. A tail of ED A0 has the shape of an unfinished three-byte character, yet no valid character begins that way: it would be a surrogate. The same applies to E0 followed by a byte below A0, F0 followed by one below 90, and F4 followed by one above 8F. No further byte could complete those tails, so they are damage and should keep their marks. With that check, a cut ending in E4 BD loses both bytes, while one ending in ED A0 keeps them.

One ambiguity remains for text in a single-byte encoding. If byte 2048 happens to be E9, it reads as the start of a three-byte character and is dropped, where today it gives one more mark. Nothing in the bytes read can settle that case, and such a file still shows its other undecodable bytes as marks, so I accept it.

The choice between text and hex should stay on the untrimmed bytes. `text_or_hex` tests for picture headers and printable content first, and only the text branch goes through the trimming. A hex dump therefore still shows all the bytes read, where a partial character is perfectly legitimate content. Trimming inside `text_payload` keeps that separation without any care needed at the call sites.

The image path uses the same helpers, so it has to pass the facts along as well. A larger file indexed as a picture that turns out to hold text is shown through its first bytes, and so is a capped picture export that does not decode. Both can end in a split character. `text_or_hex_payload` has the same need, and naming its text condition keeps the call readable once it takes two arguments. `build_file_preview` keeps its signature, so its caller in the command code only ever notices the cleaner text.

Tests should pin the 3000-byte live file, and a 2048-byte export whose indexed size is 3000, both ending in the 682nd character followed by the note. A 2048-byte file indexed at 2048 whose last bytes are E4 BD should still end in U+FFFD, since that file really does stop there. A cut that lands exactly between two characters should lose nothing, and one ending in ED A0 should keep its marks. A hex preview of a longer binary file should still dump the full 2048 bytes.

@@ -152,6 +152,7 @@
     std::optional<std::uint64_t> size; ///< indexed size when recorded, else the length on disk
     bool truncated { false };
     bool small { false }; ///< 1 to 2048 bytes on disk
+    bool cut_at_cap { false }; ///< the bytes read stop at the cap, before the file's end
 };
 
 ReadFacts facts_of(const RecoveredFile& file, const OpenedFile& opened)
@@ -161,6 +162,8 @@
     facts.size = file.size >= 1 ? static_cast<std::uint64_t>(file.size) : on_disk;
     facts.truncated = *facts.size > preview_byte_cap;
     facts.small = on_disk >= 1 && on_disk <= preview_byte_cap;
+    // A capped export is just as long as the cap; only the indexed size tells that the file went on.
+    facts.cut_at_cap = on_disk > preview_byte_cap || (on_disk == preview_byte_cap && facts.truncated);
     return facts;
 }
 
@@ -183,19 +186,73 @@
             { "truncHint", truncation_hint }, { "hex", format_hex_dump(header) } }));
 }
 
-PreviewPayload text_payload(core::Bytes data)
-{
+// The length of the UTF-8 sequence that lead announces; 1 for a byte that starts no longer sequence.
+std::size_t utf8_sequence_length(std::uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool is_utf8_continuation(std::uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether the continuation byte second may come right after lead: after these four leads some would make an overlong
+// form, a surrogate or a value above U+10FFFF.
+bool may_follow_lead(std::uint8_t lead, std::uint8_t second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// The data without the beginning of a UTF-8 character at its end whose other bytes are missing. Bytes that no
+// further byte could complete stay, to be shown as the damage they are.
+core::Bytes without_split_character(core::Bytes data)
+{
+    std::size_t continuations = 0;
+    while (continuations < 3 && continuations < data.size()
+        && is_utf8_continuation(data[data.size() - 1 - continuations]))
+        ++continuations;
+    if (continuations == data.size())
+        return data;
+    const std::size_t start = data.size() - 1 - continuations;
+    if (utf8_sequence_length(data[start]) <= continuations + 1)
+        return data;
+    if (continuations > 0 && !may_follow_lead(data[start], data[start + 1]))
+        return data;
+    return data.first(start);
+}
+
+PreviewPayload text_payload(core::Bytes data, const ReadFacts& facts)
+{
+    const core::Bytes shown = facts.cut_at_cap ? without_split_character(data) : data;
     PreviewPayload payload;
     payload.kind = "text";
-    payload.text = core::utf8_lossy(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    payload.text = core::utf8_lossy(std::string_view(reinterpret_cast<const char*>(shown.data()), shown.size()));
     return payload;
 }
 
-PreviewPayload text_or_hex(core::Bytes data)
+PreviewPayload text_or_hex(core::Bytes data, const ReadFacts& facts)
 {
     if (starts_with_picture_header(data))
         return hex_preview(data);
-    return looks_like_text(data) ? text_payload(data) : hex_preview(data);
+    return looks_like_text(data) ? text_payload(data, facts) : hex_preview(data);
 }
 
 AppResult<PreviewPayload> image_payload(const OpenedFile& opened, const ReadFacts& facts)
@@ -203,14 +260,14 @@
     const std::vector<std::uint8_t> data = TRY(read_file_head(opened));
     if (!facts.small) {
         // Larger pictures are only shown through their first bytes, always with the note.
-        PreviewPayload payload = data.empty() ? text_payload(data) : text_or_hex(data);
+        PreviewPayload payload = data.empty() ? text_payload(data, facts) : text_or_hex(data, facts);
         return append_truncation_note(std::move(payload), true, facts.size);
     }
     auto image = render_preview_image(data);
     // Of a picture larger than the cap only its first bytes were read (a deleted one is exported no further), and
     // those seldom decode: it is shown through them, as a larger picture on disk is.
     if (!image && facts.truncated)
-        return append_truncation_note(text_or_hex(data), true, facts.size);
+        return append_truncation_note(text_or_hex(data, facts), true, facts.size);
     if (!image)
         return core::failure(AppError::image(foundation::ImageError { image.error() }));
     PreviewPayload payload;
@@ -226,8 +283,8 @@
 {
     const std::vector<std::uint8_t> data = TRY(read_file_head(opened));
     const bool text_mime = file.mime_type && file.mime_type->starts_with("text/");
-    PreviewPayload payload
-        = text_mime || has_text_extension(opened.path) || data.empty() ? text_payload(data) : text_or_hex(data);
+    const bool always_text = text_mime || has_text_extension(opened.path) || data.empty();
+    PreviewPayload payload = always_text ? text_payload(data, facts) : text_or_hex(data, facts);
     return append_truncation_note(std::move(payload), facts.truncated, facts.size);
 }
 
